The dashboard tests mostly follow one task at a time, so they would miss state that leaks between tasks. If pausing one timer froze its neighbour, or hovering one finished download held another, little here would fail. We want cases with two timers or two downloads side by side, each keeping its own window, countdown, pause, resume wait and focus. The frozen time of a timer paused mid-run should be pinned too, and the undisturbed 5 s life of a finished download should be checked just before it ends. The dashboard's behaviour stays as it is.

The dashboard keeps most of its state per task id: when a task was first seen, the end of its standalone window, the removal countdown of a finished download, the kept entry of a paused timer and the wait after a resume. The tests around these rules mostly drive one task through its life. With one task on the list, a rule applied to its own id and a rule applied to everything listed give the same result.

A concrete failure shows the gap. Suppose `hoverDone` stopped every removal countdown instead of the one it was given. With a single finished download, hovered at 2 s and left later, the download still goes 3 s after the pointer leaves, and the check passes. With A finished at 0 s and hovered at 1 s, and B finished at 2 s and left alone, a hover that also held the countdowns started while it lasts would keep B listed past 7 s. The new case expects `taskIds()` to hold only `download-done:0` at that moment, so it fails as it should.

The second gap is about time. The pause case that ends just above the place for the new timer tests freezes its timer without any time having passed since the report, so the remaining time it expects is simply the reported 120 s. A frozen copy that took over the reported number unchanged would look correct. Pausing 30 s after the same report separates the two: the right value is 90 s, and the careless copy still says 120 s. The new case also moves the clock 3 s on and reads `currentRemaining`, because a frozen timer must not go on counting.

The third gap is the plain `scheduler_.advance(5s)` in the finished-download case. It shows that the task is gone after 5 s, but a lifetime of 1 s would pass as well. Splitting the step into 4999 ms and 1 ms, with a check in between, fixes the lower side of the limit too. The total stays 5 s, so the checks that follow it still run at the same moment.

I prefer new cases to adding a second task to the existing ones. Those cases carry comments that explain their arithmetic for one task, and a neighbour would blur what each of them is about. It would also make a failure harder to read, since one broken rule could then trip checks meant for another. The existing cases therefore keep all their checks, and the neighbours get cases named after the independence they test.

The timer cases need two things repeatedly: pressing a tile's button and reading the state of all listed timers. `pauseTile` and `resumeTile` look the timer up, assert that it is listed, call the action and run the pending work, so that the host call can be counted straight away. `timerStates` gives one text per listed timer, such as "a paused" or "b running".

I sort those texts on purpose. The dashboard merges the running timers with the kept paused entries, and nothing I know of promises where a paused timer stands among the running ones. A test that fixed that order would fail on a harmless change. I also keep a plain vector instead of a map, because a timer listed twice has to show up as two entries. The order that does come from the host, among running timers and among active downloads, gets its own case through `taskIds()`, with `t2` sent before `t1` so that sorting by id would be noticed.

For the windows, I let `t1` arrive at 0 s and `t2` at 3 s. Their ends are then 5 s and 8 s after the start, and the card they share must stay until the later one. At 5030 ms `t1` is no longer open while `t2` is, and the card is still on the stack; at 8030 ms it is gone, while both tasks remain on the dashboard. The extra 30 ms matter because the standalone refresh runs that long after a window's end. A second case covers now playing with its 10 s window next to the 5 s windows of the timers and the stopwatch.

Two resumed timers need the same staggering. I pause both, let the host report none, resume `a` at once and `b` one second later. At 3999 ms both are listed, at 4 s only `b` is, and at 5 s neither is. If the waits shared a single timer, restarting it for `b` would keep `a` listed past 4 s, and the check at 4 s would catch that. The pause count reaches 4 in this case, because resuming sends the same host call as pausing.

The clock card is another way into the same entries. Its callbacks run after the card has made its own control call, so they should send nothing themselves. I bind them to `a` while `b` runs beside it, then check that pause, resume and cancel change only `a` and that both the pause count and the cancel count stay at 0. After each callback I send a clock report that lists only `b`, so the list is rebuilt before it is read and the case does not depend on when the callback refreshes it.

Collapsing is the one step that acts on all paused entries at once, so its boundary lies between kept entries and reported timers. With `a` paused and only `b` still reported, an outside click has to leave "b running" and the dashboard on the stack. The old task object for `a` may still be held at that point, and resuming through it must send nothing, since its entry went with the collapse. The pause count therefore stays at 1.

Focus has both a position and a lifetime. Focusing a second tile 300 ms after the first must move the highlight and start its 440 ms again; without a restart it would vanish 140 ms after the second tap. For the tile at (120, 20) the highlight starts at (126, 26), following the same inset of 6. I also check that the focus survives the end of the highlight, that it survives another download leaving, and that it goes when its own download leaves or when the pill collapses. The collapse gets its own case, so that it does not depend on what the pill does after the focused task has left.

I leave some things unchecked because I could only guess at them: the place of a paused timer among running ones, the effect of pausing the same timer twice, and whether a collapse clears the highlight rectangle early. These would have to be settled in the dashboard's own contract first. Apart from the 4 s wait after a report has already come back, I also keep the paused phases shorter than 5 s, because the auto-collapse probably has a say in how long kept entries live.

The result is a set of cases in which a state shared by mistake shows up as the wrong neighbour changing. They use only the fixture's host, the manual clock and the shell's public interface, so no production code has to change for them. The comment at the top of the file gains one sentence about staggered pairs, because otherwise the odd-looking start times invite someone to simplify them away.

@@ -4,7 +4,8 @@
  * from the dashboard's data, the activity stack, the standalone windows, the focus highlight and
  * the host's call log. The clock moves when a test advances the scheduler, so a limit can be
  * checked one millisecond early and again on time. Pending work is run after an action before its
- * host call is counted.
+ * host call is counted. Where two tasks of a kind stand side by side they are mostly started at
+ * different times, so that a limit shared by mistake ends one of them at the wrong moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
     return ids;
   }
   int pauseCalls() const { return hostCalls(clock::kControlChannel, clock::kPauseTimerMethod); }
+  // Press the button on the tile of the Clock timer `id` and let the host hear of it.
+  void pauseTile(const std::string& id) {
+    const auto timer = task<TimerTask>("timer:" + id);
+    ASSERT_TRUE(timer) << id;
+    actions().pauseTimer(*timer);
+    scheduler_.runPending();
+  }
+  void resumeTile(const std::string& id) {
+    const auto timer = task<TimerTask>("timer:" + id);
+    ASSERT_TRUE(timer) << id;
+    actions().resumeTimer(*timer);
+    scheduler_.runPending();
+  }
+  // Every listed timer as "a paused" or "a running". Sorted, since where a paused timer stands
+  // among the running ones is not checked here; one listed twice appears twice.
+  std::vector<std::string> timerStates() const {
+    std::vector<std::string> states;
+    for (const DashboardTaskPtr& task : data().tasks) {
+      if (const auto timer = std::dynamic_pointer_cast<const TimerTask>(task)) {
+        states.push_back(timer->timer.id + (timer->paused ? " paused" : " running"));
+      }
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+  }
 };
 
 // The clock event arrives last, yet its tasks come before the downloads, and the call sent second
@@ -88,6 +114,17 @@
   EXPECT_TRUE(shell_->stack().contains(kDashboardActivityId));
 }
 
+// The ids are sent in descending order, so a list sorted by id would differ.
+TEST_F(ShellDashboardTest, TasksOfOneKindKeepTheHostsOrder) {
+  send(host_.downloads, downloadsActive({"t2", "t1"}));
+  send(host_.clock, clockEvent({{"b", 90}, {"a", 200}}, true));
+  EXPECT_EQ(taskIds(),
+            (std::vector<std::string>{"timer:b", "timer:a", "stopwatch", "download:t2", "download:t1"}));
+  send(host_.downloads, downloadsActive({"t1"}));
+  send(host_.clock, clockEvent({{"a", 200}}, true));
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"timer:a", "stopwatch", "download:t1"}));
+}
+
 // The window ends 5 s after the first sighting. The repeat at 3 s would move the end to start + 8
 // s if it counted anew. The last advance reaches 3000 + 2030 = 5030 ms, because the card leaves
 // the stack shortly after its window ends, not exactly on it.
@@ -110,6 +147,39 @@
   send(host_.downloads, downloadsActive({"t1"}));
   EXPECT_EQ(shell_->standalone().windowEnd("download:t1"), scheduler_.now() + 5s);
   EXPECT_TRUE(shell_->stack().contains("downloads"));
+}
+
+// t1 is seen at 0 s and t2 at 3 s, so their windows end at 5 s and 8 s. The one card they share
+// stays for the later end and leaves 30 ms after it.
+TEST_F(ShellDashboardTest, EachDownloadHasItsOwnWindowAndTheirCardStaysForTheLaterOne) {
+  const tk::WallTime start = scheduler_.now();
+  send(host_.downloads, downloadsActive({"t1"}));
+  scheduler_.advance(3s);
+  send(host_.downloads, downloadsActive({"t1", "t2"}));
+  EXPECT_EQ(shell_->standalone().windowEnd("download:t1"), start + 5s);
+  EXPECT_EQ(shell_->standalone().windowEnd("download:t2"), start + 8s);
+  EXPECT_EQ(shell_->standalone().deadlineFor("downloads"), start + 8s);
+  scheduler_.advance(2030ms);
+  EXPECT_FALSE(shell_->standalone().isOpen("download:t1"));
+  EXPECT_TRUE(shell_->standalone().isOpen("download:t2"));
+  EXPECT_TRUE(shell_->stack().contains("downloads")) << "t2 is still open";
+  scheduler_.advance(3s);
+  EXPECT_FALSE(shell_->stack().contains("downloads"));
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download:t1", "download:t2"}));
+}
+
+// Now playing has 10 s, the Clock tasks 5 s. Timer b joins at 3 s and moves no other window.
+TEST_F(ShellDashboardTest, NowPlayingAndTheClockTasksEachOpenAWindowWhenFirstSeen) {
+  const tk::WallTime start = scheduler_.now();
+  send(host_.media.nowPlaying, testing::playerEvent("com.example.Tunes", true, 0, scheduler_.now()));
+  scheduler_.advance(1s);
+  send(host_.clock, clockEvent({{"a", 120}}, true));
+  scheduler_.advance(2s);
+  send(host_.clock, clockEvent({{"a", 118}, {"b", 200}}, true));
+  EXPECT_EQ(shell_->standalone().windowEnd("now-playing"), start + 10s);
+  EXPECT_EQ(shell_->standalone().windowEnd("timer:a"), start + 6s);
+  EXPECT_EQ(shell_->standalone().windowEnd("stopwatch"), start + 6s);
+  EXPECT_EQ(shell_->standalone().windowEnd("timer:b"), start + 8s);
 }
 
 // A finished download has 5 s. Hovering stops the countdown and leaving resumes it with what was
@@ -142,6 +212,51 @@
   }
 }
 
+// A finishes at 0 s and B at 2 s, so A goes at 5 s and B at 7 s.
+TEST_F(ShellDashboardTest, EachFinishedDownloadCountsIts5sFromItsOwnEnd) {
+  const tk::WallTime start = scheduler_.now();
+  send(host_.downloads, downloadFinished(true, "A.pdf"));
+  scheduler_.advance(2s);
+  send(host_.downloads, downloadFinished(true, "B.pdf"));
+  const auto first = task<DownloadDoneTask>("download-done:0");
+  const auto second = task<DownloadDoneTask>("download-done:1");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->done.name, "A.pdf");
+  EXPECT_EQ(first->seen, start);
+  EXPECT_EQ(second->done.name, "B.pdf");
+  EXPECT_EQ(second->seen, start + 2s);
+  scheduler_.advance(2999ms);
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:0", "download-done:1"}));
+  scheduler_.advance(1ms);
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:1"}));
+  scheduler_.advance(1999ms);
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:1"}));
+  scheduler_.advance(1ms);
+  EXPECT_TRUE(taskIds().empty());
+}
+
+// A is held from 1 s on with 5 - 1 = 4 s left. B finishes at 2 s, is never hovered and goes at
+// 7 s. The pointer leaves A at 8 s, and A goes 4 s later.
+TEST_F(ShellDashboardTest, HoveringOneFinishedDownloadDoesNotHoldTheOther) {
+  send(host_.downloads, downloadFinished(true, "A.pdf"));
+  const auto held = task<DownloadDoneTask>("download-done:0");
+  ASSERT_TRUE(held);
+  scheduler_.advance(1s);
+  actions().hoverDone(*held, true);
+  scheduler_.advance(1s);
+  send(host_.downloads, downloadFinished(true, "B.pdf"));
+  scheduler_.advance(4999ms);
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:0", "download-done:1"}));
+  scheduler_.advance(1ms);
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:0"}));
+  scheduler_.advance(1s);
+  actions().hoverDone(*held, false);
+  scheduler_.advance(3999ms);
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:0"}));
+  scheduler_.advance(1ms);
+  EXPECT_TRUE(taskIds().empty());
+}
+
 // The time left is taken at the first hover, 5 - 2 = 3 s. Worked out again at the second, 12 s in,
 // it would be used up, and the 1 s minimum would remove the task well before the 2999 ms check.
 TEST_F(ShellDashboardTest, ASecondHoverKeepsWhatTheFirstHeld) {
@@ -164,7 +279,9 @@
   EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:0", "download-done:1"}));
   actions().dismissDone(*task<DownloadDoneTask>("download-done:1"));
   EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:0"}));
-  scheduler_.advance(5s);
+  scheduler_.advance(4999ms);
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"download-done:0"})) << "1 ms to go";
+  scheduler_.advance(1ms);
   EXPECT_TRUE(taskIds().empty());
   EXPECT_FALSE(shell_->stack().contains(kDashboardActivityId));
 }
@@ -212,6 +329,23 @@
   EXPECT_EQ(pauseCalls(), 2) << "its entry is gone: nothing is sent";
 }
 
+// Paused 30 s after a report of 120 s, the timer has 90 s left, and the 3 s that follow take
+// nothing from it.
+TEST_F(ShellDashboardTest, ATimerPausedMidRunIsFrozenAtWhatItHasLeftThen) {
+  const tk::WallTime start = scheduler_.now();
+  send(host_.clock, clockEvent({{"a", 120}}));
+  scheduler_.advance(30s);
+  pauseTile("a");
+  send(host_.clock, clockEvent({}));
+  scheduler_.advance(3s);
+  const auto paused = task<TimerTask>("timer:a");
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->paused);
+  EXPECT_EQ(paused->timer.remaining, tk::Duration(90s));
+  EXPECT_EQ(paused->timer.currentRemaining(scheduler_.now()), tk::Duration(90s));
+  EXPECT_EQ(paused->seen, start) << "pausing is no new sighting";
+}
+
 // A report that lists the timer after the pause overrules the paused entry, so the task runs again
 // and is not listed twice.
 TEST_F(ShellDashboardTest, TheHostReportingTheTimerAgainEndsItsPausedEntry) {
@@ -224,6 +358,64 @@
   actions().cancelTimer(*task<TimerTask>("timer:a"));
   scheduler_.runPending();
   EXPECT_EQ(hostCalls(clock::kControlChannel, clock::kCancelTimerMethod), 1);
+}
+
+// The host goes on listing b while a is paused. Once a is reported again within its 4 s wait, the
+// end of that wait must not take it off the list.
+TEST_F(ShellDashboardTest, PausingAndResumingOneTimerLeavesTheOtherRunning) {
+  send(host_.clock, clockEvent({{"a", 120}, {"b", 240}}));
+  pauseTile("a");
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a paused", "b running"}));
+  resumeTile("b");
+  EXPECT_EQ(pauseCalls(), 1) << "b was not paused";
+  scheduler_.advance(1s);
+  send(host_.clock, clockEvent({{"b", 239}}));
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a paused", "b running"}));
+
+  resumeTile("a");
+  EXPECT_EQ(pauseCalls(), 2);
+  scheduler_.advance(1s);
+  send(host_.clock, clockEvent({{"a", 120}, {"b", 238}}));
+  scheduler_.advance(4s);
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a running", "b running"}));
+}
+
+// a is resumed at 0 s and b at 1 s; the host reports neither, so they go at 4 s and 5 s.
+TEST_F(ShellDashboardTest, EachResumedTimerHasItsOwn4sWait) {
+  send(host_.clock, clockEvent({{"a", 120}, {"b", 240}}));
+  pauseTile("a");
+  pauseTile("b");
+  send(host_.clock, clockEvent({}));
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a paused", "b paused"}));
+  resumeTile("a");
+  scheduler_.advance(1s);
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a running", "b paused"}));
+  resumeTile("b");
+  EXPECT_EQ(pauseCalls(), 4);
+  scheduler_.advance(2999ms);
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a running", "b running"}));
+  scheduler_.advance(1ms);
+  EXPECT_EQ(timerStates(), std::vector<std::string>{"b running"});
+  scheduler_.advance(1s);
+  EXPECT_TRUE(timerStates().empty());
+}
+
+// The card makes its own control call before these callbacks, so they send none. Each is followed
+// by a report without a, which rebuilds the list from a's kept entry.
+TEST_F(ShellDashboardTest, TheClockCardsCallbacksChangeTheirOwnTimerOnly) {
+  send(host_.clock, clockEvent({{"a", 120}, {"b", 240}}));
+  const auto card = shell_->clockCardCallbacks(task<TimerTask>("timer:a")->timer);
+  card.pause();
+  send(host_.clock, clockEvent({{"b", 240}}));
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a paused", "b running"}));
+  card.resume();
+  send(host_.clock, clockEvent({{"b", 240}}));
+  EXPECT_EQ(timerStates(), (std::vector<std::string>{"a running", "b running"}));
+  card.cancel();
+  send(host_.clock, clockEvent({{"b", 240}}));
+  EXPECT_EQ(timerStates(), std::vector<std::string>{"b running"});
+  EXPECT_EQ(pauseCalls(), 0);
+  EXPECT_EQ(hostCalls(clock::kControlChannel, clock::kCancelTimerMethod), 0);
 }
 
 // The pill is expanded first because an outside click does nothing to a collapsed one. By the time
@@ -241,6 +433,24 @@
   EXPECT_FALSE(shell_->lifecycle().isExpanded());
   EXPECT_TRUE(taskIds().empty());
   EXPECT_FALSE(shell_->stack().contains(kDashboardActivityId));
+}
+
+// Only a lives from a kept entry; b is in the host's last report and outlasts the collapse.
+TEST_F(ShellDashboardTest, CollapsingKeepsTheTimerTheHostStillLists) {
+  send(host_.clock, clockEvent({{"a", 120}, {"b", 240}}));
+  shell_->lifecycle().handleTap();
+  scheduler_.runPending();
+  pauseTile("a");
+  send(host_.clock, clockEvent({{"b", 240}}));
+  const auto paused = task<TimerTask>("timer:a");
+  ASSERT_TRUE(paused);
+  host_.outsideClick();
+  scheduler_.runPending();
+  EXPECT_EQ(timerStates(), std::vector<std::string>{"b running"});
+  EXPECT_TRUE(shell_->stack().contains(kDashboardActivityId));
+  actions().resumeTimer(*paused);
+  scheduler_.runPending();
+  EXPECT_EQ(pauseCalls(), 1) << "a's entry went with the collapse";
 }
 
 // The second report, 2 s later, must not move `seen`. Unlike a download, a call opens no
@@ -301,6 +511,45 @@
   EXPECT_EQ(shell_->focusRect(), std::nullopt);
 }
 
+// The second tap comes 300 ms after the first. Without a restart its highlight would go after
+// 440 - 300 = 140 ms.
+TEST_F(ShellDashboardTest, FocusingASecondTileMovesTheHighlightAndStartsIts440msAgain) {
+  send(host_.downloads, downloadsActive({"t1", "t2"}));
+  shell_->lifecycle().handleTap();
+  scheduler_.runPending();
+  actions().focusTask(*task<DownloadTask>("download:t1"), QRectF(10, 20, 100, 50));
+  scheduler_.advance(300ms);
+  actions().focusTask(*task<DownloadTask>("download:t2"), QRectF(120, 20, 100, 50));
+  EXPECT_EQ(shell_->standalone().focusedTaskId(), "download:t2");
+  scheduler_.advance(439ms);
+  EXPECT_EQ(shell_->focusRect(), QRectF(126, 26, 100, 50));
+  scheduler_.advance(1ms);
+  EXPECT_EQ(shell_->focusRect(), std::nullopt);
+  EXPECT_EQ(shell_->standalone().focusedTaskId(), "download:t2") << "the focus outlasts the highlight";
+}
+
+TEST_F(ShellDashboardTest, TheFocusGoesWhenItsOwnTaskLeaves) {
+  send(host_.downloads, downloadsActive({"t1", "t2"}));
+  shell_->lifecycle().handleTap();
+  scheduler_.runPending();
+  actions().focusTask(*task<DownloadTask>("download:t1"), QRectF(10, 20, 100, 50));
+  send(host_.downloads, downloadsActive({"t1"}));
+  EXPECT_EQ(shell_->standalone().focusedTaskId(), "download:t1") << "only t2 left";
+  send(host_.downloads, downloadsActive({"t3"}));
+  EXPECT_EQ(shell_->standalone().focusedTaskId(), std::nullopt);
+}
+
+TEST_F(ShellDashboardTest, CollapsingEndsTheFocusOfATaskThatStays) {
+  send(host_.downloads, downloadsActive({"t1"}));
+  shell_->lifecycle().handleTap();
+  scheduler_.runPending();
+  actions().focusTask(*task<DownloadTask>("download:t1"), QRectF(10, 20, 100, 50));
+  host_.outsideClick();
+  scheduler_.runPending();
+  EXPECT_EQ(shell_->standalone().focusedTaskId(), std::nullopt);
+  EXPECT_TRUE(task<DownloadTask>("download:t1"));
+}
+
 // The focused tile is A's, yet the card brought back is the last one raised, B's. After 4 s that
 // card had 1 s to go, so the 5 s found at the end come from a restart.
 TEST_F(ShellDashboardTest, FocusingAFinishedDownloadBringsBackTheLatestCardWithAFresh5s) {
